StoredFilesRefresh promises two things that its only test does not check. A record let go while its files are being read is skipped, and a queue longer than one batch is still read to its end. A regression in the first could touch a destroyed record, and one in the second would leave files in a large library as stored until something asks for them. Please cover both: a queued record that is released before the results arrive, next to one that is still held, and a single book with more files than one batch takes.

The test class has one slot, filesAreReadAfterTheLoadOrWhenAskedFor, which follows files from a loaded collection until the worker has read them. Its closing checks are about which record announces a change and whether an unchanged file keeps its digest. StoredFilesRefresh promises more than that: it works on at most BatchSize files at a time, which is 500, and it skips a record that was let go meanwhile. Both promises matter most when a user opens a large library and closes the view again, so each deserves a test of its own.

For the released record, the order of events has to be certain. Results are applied on the UI thread, so they should reach the records only once the test returns to the event loop. If the collection is created in an inner scope and destroyed right after refresh() is called, the release always comes before the results are applied, however fast the worker is. I therefore need no sleep and no hook into the worker. The collection is the only holder of the first book, while a shared pointer taken from Records::find keeps the second one alive. Records::isHeld then confirms that the first book is really gone, because without that check the test could pass while both records are still alive.

The released record goes first in the list and the held one second. If a dead record ended the batch early, the second file would stay pending and the wait would time out. Both files also grow on disk before the load, so the dead record has a real difference that the code must not try to apply. The held file is stored with "%PDF-1.4 kept", which is 13 bytes, and grows to "%PDF-1.4 grown on disk", which is 22 bytes. It must be pending directly after the scope ends, and once it is no longer pending its knownSize() must be 22. I use knownSize() because getFileSize() would read the disk itself and hide a worker that did nothing.

For the batches, one book with BatchSize + 1 files is the smallest case that needs a second round. With the present value that is 501 files, so the first batch takes 500 and one file remains. I derive the number from the constant, so the test still crosses the boundary if the batch size changes. One book with many files is enough, since the queue holds files and not books, and it avoids storing hundreds of books. Each file's text ends in its own number, so no two files are identical.

In that test I count the files for which isRefreshPending() is true. The count must be 501 after the load and must reach 0 after refresh(). If the refresh stopped after its first batch, the count would stay at 1 and QTRY_COMPARE would fail with that number, which points straight at the cause. Checking files->count() first makes sure that all the files were stored and loaded, so that a count of 0 cannot come from an empty list.

I do not check how often the changed signal fires in the batch test. A record whose files fall into two batches may well announce itself once per batch, and I would rather not fix that detail here. The files in that test do not change on disk either, because its subject is only whether the queue is emptied.

Both new tests should start from the same state as the existing one, where the rows carry a digest that is still valid. The existing test sets this up with an UPDATE on files that writes 'stored' and a far-off time. I move that statement, with its comment, into a small static function of the class and call it from all three tests. The existing test still wraps the result in QVERIFY and runs the same SQL at the same point, so its meaning does not change.

The new tests store their books through TestLibrary::storeBook, which returns the item id that Records::find needs, or 0 on failure, so I check that the ids are above 0. They also name std::shared_ptr directly, so the memory header is included here instead of being relied on through another header. The main cost is writing 501 tiny files, which should be small, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "views/storedfilesrefresh.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestStoredFilesRefresh : public QObject
 {
@@ -21,8 +23,16 @@
 
 private slots:
     void filesAreReadAfterTheLoadOrWhenAskedFor();
+    void aRecordLetGoMeanwhileIsSkipped();
+    void filesBeyondOneBatchAreRead();
 
 private:
+    // Gives every stored file a digest that holds for as long as the file is unchanged.
+    static bool storeDigests()
+    {
+        return TestLibrary::exec(QStringLiteral("UPDATE files SET fileMd5 = 'stored', updated = 4000000000"));
+    }
+
     TestEnvironment &environment;
 };
 
@@ -36,8 +46,7 @@
         book.addFile(library.writeFile(QStringLiteral("books/%1.pdf").arg(name), "%PDF-1.4 " + name.toUtf8()));
         QVERIFY(book.save());
     }
-    // A digest that holds for as long as the file is unchanged.
-    QVERIFY(TestLibrary::exec(QStringLiteral("UPDATE files SET fileMd5 = 'stored', updated = 4000000000")));
+    QVERIFY(storeDigests());
     library.writeFile(QStringLiteral("books/waiting.pdf"), grown);
     library.writeFile(QStringLiteral("books/asked.pdf"), grown);
 
@@ -68,6 +77,63 @@
     QVERIFY(same->getFiles()->first()->hasDigest());
 }
 
+void TestStoredFilesRefresh::aRecordLetGoMeanwhileIsSkipped()
+{
+    const TestLibrary library(environment);
+    const QString gonePath = library.writeFile(QStringLiteral("books/gone.pdf"), "%PDF-1.4 gone");
+    const QString keptPath = library.writeFile(QStringLiteral("books/kept.pdf"), "%PDF-1.4 kept");
+    const int gone = TestLibrary::storeBook(QStringLiteral("gone"), {gonePath});
+    const int kept = TestLibrary::storeBook(QStringLiteral("kept"), {keptPath});
+    QVERIFY(gone > 0 && kept > 0);
+    QVERIFY(storeDigests());
+    const QByteArray grown = "%PDF-1.4 grown on disk";
+    library.writeFile(QStringLiteral("books/gone.pdf"), grown);
+    library.writeFile(QStringLiteral("books/kept.pdf"), grown);
+
+    StoredFilesRefresh refresh;
+    std::shared_ptr<Item> record;
+    {
+        // The only holder of the first book goes before the event loop can bring the batch back.
+        const Books all(nullptr, QStringLiteral("Books"), 0);
+        record = Records::find(kept);
+        refresh.refresh({Records::find(gone), record});
+    }
+    QVERIFY(record && !Records::isHeld(gone));
+    const File *file = record->getFiles()->first();
+    QVERIFY(file->isRefreshPending());
+    QTRY_VERIFY(!file->isRefreshPending());
+    QCOMPARE(file->knownSize(), qint64(grown.size()));
+}
+
+void TestStoredFilesRefresh::filesBeyondOneBatchAreRead()
+{
+    const TestLibrary library(environment);
+    constexpr int count = StoredFilesRefresh::BatchSize + 1;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(library.writeFile(QStringLiteral("books/%1.pdf").arg(i), "%PDF-1.4 " + QByteArray::number(i)));
+    const int many = TestLibrary::storeBook(QStringLiteral("many"), paths);
+    QVERIFY(many > 0);
+    QVERIFY(storeDigests());
+
+    const Books all(nullptr, QStringLiteral("Books"), 0);
+    const std::shared_ptr<Item> record = Records::find(many);
+    QVERIFY(record != nullptr);
+    const FileList *files = record->getFiles();
+    QCOMPARE(files->count(), count);
+    const auto pendingCount = [files] {
+        int pending = 0;
+        for (int i = 0; i < files->count(); ++i)
+            pending += files->at(i)->isRefreshPending() ? 1 : 0;
+        return pending;
+    };
+    QCOMPARE(pendingCount(), count);
+
+    StoredFilesRefresh refresh;
+    refresh.refresh({record});
+    QTRY_COMPARE(pendingCount(), 0);
+}
+
 SHELVIO_TEST_MAIN(TestStoredFilesRefresh)
 
 #include "tst_storedfilesrefresh.moc"
